The ECH configuration list fuzz target never compares what the decoder returns with the octets it was given. A decoder that swaps two identifiers or misreads a public name passes, because the JSON check starts from the decoded values. Each decoded configuration should be checked against the input, in list order, with none missing or invented. For a version that is not understood, only the version may be filled in.

The target should also require that a decodable list is refused when it is one octet longer or shorter, both with its stated length unchanged and with that length adjusted to match, where it still fits.

The target decodes the input once and then works from the result. `checkJson` receives `*configs`, and its comment says that the JSON form holds each configuration as it was decoded. The loop after it asks only that a configuration of `kEchVersion` has suites and a public name. Neither check looks at `value` again, so nothing ties a decoded field to the octets it came from.

The consequence is easy to show with one cipher suite. Suppose the input carries the suite octets 00 01 00 02, which mean `kdf` 1 and `aead` 2. If the decoder swapped them, the configuration would hold `kdf` 2 and `aead` 1. The JSON would be written from those swapped values and compared with those same values, so it would agree. The suite list is not empty, so the loop would accept it too. With the new check, the expected suite is 1 and 2, the two configurations differ, and the target stops with "a configuration that differs from its octets:".

To get an expectation that does not depend on the decoder, the target needs its own reading of the octets. `decodeEchConfigList` is documented to read an ECHConfigList as RFC 9849 section 4 defines it, so I follow that layout. A two-octet length covers the whole list, and each configuration starts with a two-octet version and a two-octet length. For `kEchVersion` the contents are the configuration id, the KEM, the public key, the suites, the maximum name length, the public name and the extensions.

Encoding the decoded configurations again and comparing the octets would be the more familiar round trip, but it cannot work here. `EchConfig` keeps neither the public key, nor the maximum name length, nor the extensions, and for another version it keeps nothing but the version. Reading forward from the input avoids that, because the reader can pass over what the record does not hold.

The reader can be much simpler than a decoder because it runs only on lists that were already accepted. It needs no error values: if a length runs past its container, the decoder has accepted something it promises to refuse, and `fuzz::broken` is the right answer. The same holds for an empty public key and for octets left over at the end of a configuration. A suite list whose length is no multiple of 4 also ends in a failed `take`, since the reader always asks for two numbers of two octets each.

I build a whole `EchConfig` from the octets and compare it with `!=`, which the record's defaulted equality provides. This has an advantage over comparing field by field. For a version that is not understood, `configOf` returns a record in which only `version` is set, so the comparison also holds the decoder to leaving the id, the KEM, the suites and the public name at their defaults, as the header promises.

One field cannot come from the octets. `skippedBecause` is a judgement in words, and computing it again would copy the decoder's rules and its texts into the target. I therefore take it over from the decoded configuration before the comparison. I also leave the inside of the extensions alone and require only that their block ends where the configuration ends. How deeply the decoder looks into them still has to be checked before anything stricter is demanded.

The number of configurations needs care in both directions. If the decoder returns more than the list holds, `list.atEnd()` is already true when the next one is due, and that is reported. If it drops one, octets remain in the list after the loop, and that is reported as well. Because the walk goes through both sequences together, a change of order shows up as a difference, unless the exchanged configurations are equal in the compared fields.

The second weakness is at the end of the target. Today it appends one zero octet and expects a refusal, but it leaves the list's own length as it was. That exercises only the comparison between this length and the size of the input. It never tries the same excess inside the list, where the decoder has to notice that the remaining octets are too few for a configuration, and it never tries a list that is too short.

A small input makes this concrete. The octets 00 04 12 34 00 00 are a list with one configuration of version 0x1234 and empty contents. At present the only variant tried is 00 04 12 34 00 00 00. The new check also tries 00 05 12 34 00 00 00, where a lone octet follows the configuration inside the list. It then tries 00 04 12 34 00, where the list's length runs past the input, and 00 03 12 34 00, where the configuration's own length field is cut. By the documented rules about lengths, all four have to fail.

The adjusted length has one limit. Two octets can count at most 65535, so a list that already uses that length cannot be made longer with a matching count. `checkEnds` skips this one variant there, because a wrapped length would test something else. Taking an octet away is always possible: `checkOctets` has by then read the two-octet length, and at least one configuration of four octets or more follows it.

I copy the shortened list into a vector of its own instead of passing a shorter span over `value`. With a span, the missing octet would still lie in the fuzzer's buffer, and a decoder that read one octet too far would go unnoticed by AddressSanitizer. In a separate allocation, such a read probably gets reported. The check for an octet after the list keeps its message and moves into `checkEnds` next to its counterparts.

`checkOctets` runs before `checkJson`, so that a decoding error is named as such before the JSON is looked at. The comment at the head of the file has to state the new promises too. Since this is itself a test, what matters is that seeds reach these paths: a list with two configurations, one with several suites, one with a version that is not understood, and one with a public name containing arbitrary octets would cover the walk well. I would replay the existing corpus once to confirm that the decoder keeps every one of these promises.

@@ -1,9 +1,11 @@
 // The ECH configuration list of an HTTPS record's ech parameter, as any
 // server may send it: the decoder, the report's lines for it and its JSON
 // form. Every line is one "ECH config:" line without a control character, a
-// malformed list gives exactly one, a decoded one one per configuration, and
-// a list that decodes no longer does with an octet after it. The JSON form is
-// ASCII without a C0 control character and reads back as what was decoded.
+// malformed list gives exactly one, a decoded one one per configuration. The
+// decoded configurations are those that the octets hold, read here a second
+// time, and a list that decodes no longer does with an octet more or less at
+// its end. The JSON form is ASCII without a C0 control character and reads
+// back as what was decoded.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,33 @@
   return false;
 }
 
+// Reads octets from front to back, independently of the decoder. Only for a
+// list that the decoder took: a length that does not fit is its mistake.
+class OctetReader {
+ public:
+  explicit OctetReader(std::span<const std::uint8_t> octets) : rest_(octets) {}
+
+  bool atEnd() const { return rest_.empty(); }
+  std::uint8_t number8() { return take(1)[0]; }
+  std::uint16_t number16() {
+    const std::span<const std::uint8_t> octets = take(2);
+    return static_cast<std::uint16_t>((octets[0] << 8) | octets[1]);
+  }
+  // The octets that a length of one or of two octets announces.
+  std::span<const std::uint8_t> block8() { return take(number8()); }
+  std::span<const std::uint8_t> block16() { return take(number16()); }
+
+ private:
+  std::span<const std::uint8_t> take(std::size_t count) {
+    if (count > rest_.size()) fuzz::broken("a length past its container was taken");
+    const std::span<const std::uint8_t> taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+
+  std::span<const std::uint8_t> rest_;
+};
+
 void checkLines(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
     if (!line.starts_with("ECH config:\t")) fuzz::broken("a line without its label:", line);
@@ -71,6 +100,44 @@
   const auto* number = member == nullptr ? nullptr : std::get_if<double>(&member->value);
   if (number == nullptr) fuzz::broken("a member that is no number:", name);
   return *number;
+}
+
+// The next configuration of a list (RFC 9849 section 4), without a reason to
+// skip it; of a version not understood the version alone.
+EchConfig configOf(OctetReader& list) {
+  EchConfig config;
+  config.version = list.number16();
+  OctetReader contents(list.block16());
+  if (config.version != kEchVersion) return config;
+  config.configId = contents.number8();
+  config.kem = contents.number16();
+  if (contents.block16().empty()) fuzz::broken("an empty public key was taken");
+  OctetReader suites(contents.block16());
+  while (!suites.atEnd()) {
+    EchSuite& suite = config.suites.emplace_back();
+    suite.kdf = suites.number16();
+    suite.aead = suites.number16();
+  }
+  contents.number8();  // the maximum name length, which EchConfig leaves out
+  const std::span<const std::uint8_t> name = contents.block8();
+  config.publicName = fuzz::textOf(name.data(), name.size());
+  contents.block16();  // the extensions, left out as well
+  if (!contents.atEnd()) fuzz::broken("octets left over in a configuration were taken");
+  return config;
+}
+
+// The decoded configurations are the ones in the octets, in their order.
+void checkOctets(const std::vector<EchConfig>& configs, std::span<const std::uint8_t> value) {
+  OctetReader whole(value);
+  OctetReader list(whole.block16());
+  for (const EchConfig& config : configs) {
+    if (list.atEnd()) fuzz::broken("more configurations than the list holds");
+    EchConfig expected = configOf(list);
+    // The reason is the decoder's judgement; no octets hold it.
+    expected.skippedBecause = config.skippedBecause;
+    if (config != expected) fuzz::broken("a configuration that differs from its octets:", config.publicName);
+  }
+  if (!list.atEnd()) fuzz::broken("a configuration of the list was left out");
 }
 
 // The configurations' JSON form holds each one as it was decoded: public
@@ -114,6 +181,30 @@
   }
 }
 
+// Makes the list's length, its first two octets, count all that follows it.
+void fitListLength(std::vector<std::uint8_t>& list) {
+  const std::size_t length = list.size() - 2;
+  list[0] = static_cast<std::uint8_t>(length >> 8);
+  list[1] = static_cast<std::uint8_t>(length & 0xff);
+}
+
+// A list that decodes no longer does with an octet more or less at its end,
+// whether its length counts the change or not.
+void checkEnds(std::span<const std::uint8_t> value) {
+  std::vector<std::uint8_t> longer(value.begin(), value.end());
+  longer.push_back(0);
+  if (decodeEchConfigList(longer)) fuzz::broken("an octet after the list was taken");
+  if (longer.size() - 2 <= 0xffff) {
+    fitListLength(longer);
+    if (decodeEchConfigList(longer)) fuzz::broken("an octet after the last configuration was taken");
+  }
+  // A copy, so that AddressSanitizer sees a read of the octet that is gone.
+  std::vector<std::uint8_t> shorter(value.begin(), value.end() - 1);
+  if (decodeEchConfigList(shorter)) fuzz::broken("a list without its last octet was taken");
+  fitListLength(shorter);
+  if (decodeEchConfigList(shorter)) fuzz::broken("a configuration without its last octet was taken");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,13 +217,12 @@
     return 0;
   }
   if (configs->empty() || lines.size() != configs->size()) fuzz::broken("one line per configuration");
+  checkOctets(*configs, value);
   checkJson(*configs);
   for (const EchConfig& config : *configs) {
     if (config.version != kEchVersion) continue;
     if (config.suites.empty() || config.publicName.empty()) fuzz::broken("a configuration without its fields");
   }
-  std::vector<std::uint8_t> longer(value.begin(), value.end());
-  longer.push_back(0);
-  if (decodeEchConfigList(longer)) fuzz::broken("an octet after the list was taken");
+  checkEnds(value);
   return 0;
 }
